In builds that compute on the software extended format, the "foreign_word" benchmark rows still print timings, although no control word is loaded there. They suggest a cost that does not exist. These rows should be reported as skipped, with the reason; x87 builds should measure them as before.

The file's opening comment promises that in the "foreign_word" rows every call loads the computation word and then the caller's back. Both rows construct `CallerWord caller(0x027F)` and go straight into the timing loop, whatever backend the build uses. The promise holds only on the x87 backend. When `TSUBASAMI_SOFT_EXTENDED` is 1, `ComputationScope` and `ScopedConversionMode` are empty, so the calculation neither reads nor loads a control word.

Take `BM_RunCalculation_foreign_word` on an aarch64 machine. `LoadControlWord` does nothing there and `ReadControlWord` always gives 0x037F, so 0x027F is never in force. The row still prints a time, for the same `RunCalculation(kFlight)` call as the guarded row, and a reader would conclude that a foreign word costs almost nothing. With the check in place, the row is marked as skipped and carries a message that gives the reason. On the x87 backend, 0x027F differs from 0x037F in the precision bits, so the switch really happens and the row has to be timed as today.

I considered comparing `ReadControlWord()` with 0x027F once the caller's word is set. That catches aarch64, but not an x86 build with `TSUBASAMI_FORCE_SOFT_EXTENDED`: the unit accepts the word there, and the calculation still ignores it. The backend macro covers both cases. I also prefer a skipped row to leaving out its registration, because a missing row looks like a mistake, whereas a skipped one explains itself.

`SkipWithError` may be called before the loop as long as the function then returns, so the check goes first in each row, ahead of the texts and the caller's word. The library shows such a row as an error entry, so a script that collects these timings has to expect one on software builds. The opening comment must state the exception too. No unit test fits here; running the benchmark once on each backend should show two skipped rows on the software format and two timed rows on the x87.

@@ -4,7 +4,9 @@
 // ComputationScope, as the batch runs it.
 // Run: control_word_bench; compare each "guarded" row with its "in_scope" row. The
 // "foreign_word" rows run under a caller's 027F (53-bit precision), where every call
-// loads the computation word and the caller's back.
+// loads the computation word and the caller's back. A build on the software extended
+// format (calc/extended.h) loads neither, so there the "foreign_word" rows are reported
+// as skipped instead of timed.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -96,13 +98,27 @@
 }
 BENCHMARK(BM_RunCalculation_guarded);
 
+// Marks a "foreign_word" row as skipped, and returns true, where the calculation runs on
+// the software extended format: no control word is loaded there, even if the machine has
+// an x87 unit, so the row would repeat the "guarded" one under a misleading name.
+bool SkippedOnSoftwareFormat([[maybe_unused]] benchmark::State& state) {
+#if TSUBASAMI_SOFT_EXTENDED
+  state.SkipWithError("the software extended format loads no control word");
+  return true;
+#else
+  return false;
+#endif
+}
+
 void BM_RunCalculation_foreign_word(benchmark::State& state) {
+  if (SkippedOnSoftwareFormat(state)) return;
   const CallerWord caller(0x027F);
   for (auto _ : state) benchmark::DoNotOptimize(tsubasami::RunCalculation(kFlight));
 }
 BENCHMARK(BM_RunCalculation_foreign_word);
 
 void BM_ParseFloatText_foreign_word(benchmark::State& state) {
+  if (SkippedOnSoftwareFormat(state)) return;
   const auto texts = TypicalTexts();
   const CallerWord caller(0x027F);
   std::size_t i = 0;
